The count of UTF-16 units that places the log's selection is hard to check. utf16Length assembles code points, validates them and counts units in one loop, and rejects bad sequences only after decoding them. appendLog then adds its own fixed 2 for the line ending. Please rewrite this so that the rules for a valid UTF-8 sequence can be read on their own, and so that the line ending is measured like the rest of the text. Boundary cases such as overlong forms, surrogates and truncated sequences should be verified at build time. Counts and selections must stay as they are.

utf16Length exists for one purpose in appendLog: the log box counts in UTF-16 code units, while the text arrives as UTF-8, so the start and length of the selection have to be converted. A wrong count does not fail loudly. It only shifts the highlight by a unit or two, and only for unusual text, which makes this a function whose correctness I want to see by reading it.

At present that is difficult. The loop picks a lead-byte class, masks out the payload bits, assembles cp from the continuation bytes, and then tests cp against 0x800, the surrogate range, 0x10000 and 0x10FFFF. A valid flag is carried through all of this. Two separate branches do the same fallback of one unit and one byte, one for a bad lead byte and one for a sequence that fails later.

The code point itself is never needed. The count depends on only two facts: whether a valid sequence starts at this byte, and how long it is. A valid four-byte sequence always lies above U+FFFF and takes two units, while every shorter valid one takes a single unit. So I can separate the question of the sequence's length from the counting, and stop assembling cp altogether.

The checks on cp translate exactly into limits on the second byte. After a lead of 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. With any other multi-byte lead the second byte only has to be a continuation byte, 0x80 to 0xBF. The third and fourth bytes always have that plain range.

I therefore want a helper, sequenceLength, that returns the byte length of the valid sequence at the start of the text, or 0 if there is none. Returning 0 rather than 1 for a bad byte keeps it distinct from ASCII, and it lets the existing fallback branch in utf16Length remain as the single place where a stray byte is counted. The helper reads text[0], so it requires non-empty text, which the loop condition i < text.size() guarantees.

A table of lead ranges with their second-byte limits would also work, but it needs a struct, eight rows and a search, which is more to read than two conditional expressions for the limits. Converting the whole string to UTF-16 and taking its size would be another route. It would allocate a string only to measure it, and the conversion would still have to treat malformed bytes exactly as this function does. I prefer to keep the direct count.

Take the bytes 41 C3 A9 F0 9F 98 80 as an example: the letter A, an accented e and an emoji. The present loop adds 1 for the first byte, 1 for cp 0xE9, and 2 for cp 0x1F600, which makes 4. With the helper, the lengths are 1, 2 and 4, and only the length of 4 contributes two units, so the total is again 4.

For a malformed input, take ED A0 80. Today the loop assembles 0xD800, finds it in the surrogate range and counts the lead byte alone; the two remaining bytes are not valid leads and count one each, giving 3. In the new form the upper limit after 0xED is 0x9F, so 0xA0 is refused at once, sequenceLength returns 0, and the two continuation bytes follow the same fallback. The result is 3 as well. Truncation also agrees: i + extra < text.size() is the same condition as having at least extra + 1 bytes left, and that is what the helper compares.

The second half of the problem is in appendLog. It appends text + crlf, then computes the start of the selection as log.length() - length - 2. The 2 is the length of crlf written out by hand, beside a function whose whole job is measuring such text. I would build the complete line once, append it, and subtract utf16Length(line), so that the start is simply where the appended line begins. The length of the selection remains that of text alone, so the line ending stays outside the highlight as it does now.

With 10 units already in the log and the example text above, the box holds 16 units after the append. The present expression gives 16 - 4 - 2, which is 10, and the new one gives 16 - 6, also 10. This relies on crlf being the usual two characters, which its name and the existing 2 both imply. A malformed tail in text cannot swallow the line ending either, because neither a carriage return nor a line feed is a continuation byte.

Because nothing in the counting needs run-time state, both functions can be constexpr, and the boundaries can be pinned with static_assert next to them. That suits a function in an unnamed namespace, which a separate test cannot call directly. The cases worth fixing are U+FFFF at one unit, U+10000 at two, an overlong three-byte form at three, a surrogate at three, a sequence above U+10FFFF at four, and a four-byte sequence missing its last byte at three. Each one sits on a limit that is easy to get wrong by one.

A run-time test, if one is added, should cover appendLog with a visible log: append a line containing an emoji after some earlier content, and check that the selection starts at the earlier length and spans text without its line ending. The visibility check and the call to logAppended with the bare text are unaffected, so callers should notice no difference. The only added cost is a second call of utf16Length when the log is visible, since one named string holds the line for both the append and the measurement.

@@ -13,52 +13,57 @@
 
 namespace {
 
+// Length in bytes of the valid UTF-8 sequence at the start of the text, which must not be
+// empty, or 0 if no valid sequence starts there.
+constexpr size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The limits of the second byte shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
 // Length of UTF-8 text in UTF-16 code units, as the log box counts it: a code point above
 // U+FFFF takes two units, and a byte that does not start a valid sequence counts as one.
-int32_t utf16Length(std::string_view text) {
+constexpr int32_t utf16Length(std::string_view text) {
     int32_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            cp = lead & 0x07u;
-        } else {
+        const size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
             ++units;
             ++i;
             continue;
         }
-        bool valid = i + extra < text.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0u) != 0x80u)
-                valid = false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (valid && extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (valid && extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            valid = false;
-        if (!valid) {
-            ++units;
-            ++i;
-            continue;
-        }
-        units += cp > 0xFFFF ? 2 : 1;
-        i += extra + 1;
+        units += length == 4 ? 2 : 1;  // four bytes always stand for a code point above U+FFFF
+        i += length;
     }
     return units;
 }
+
+// The edges of the rules: the last code point of one unit and the first of two, then an overlong
+// form, a surrogate, a code point above U+10FFFF and a sequence cut short.
+static_assert(utf16Length("\xEF\xBF\xBF") == 1);
+static_assert(utf16Length("\xF0\x90\x80\x80") == 2);
+static_assert(utf16Length("\xE0\x9F\xBF") == 3);
+static_assert(utf16Length("\xED\xA0\x80") == 3);
+static_assert(utf16Length("\xF4\x90\x80\x80") == 4);
+static_assert(utf16Length("\xF0\x9F\x98") == 3);
 
 }  // namespace
 
@@ -73,10 +78,11 @@
 void appendLog(const std::string& text) {
     auto& w = wizard::window();
     auto& log = w.logText();
-    log.appendText(text + crlf);
+    const std::string line = text + crlf;
+    log.appendText(line);
     if (log.visible()) {
-        const int32_t length = utf16Length(text);
-        log.setSelection(log.length() - length - 2, length);
+        // From the start of the appended line up to its line ending.
+        log.setSelection(log.length() - utf16Length(line), utf16Length(text));
     }
     w.logAppended(text);
 }
